When a failed lead's still stretch is split by a brief jolt or level step, each piece counts as failed only if another lead's detection mark falls inside that piece. With a slow heart, a short piece can hold no mark, so the fault seems to end too early. Pieces of one lead at most 0.2 s apart should count as failed together, whichever of them holds the mark.

A stretch gets its `shown` flag in two ways today. `noteMark` sets it on the single stretch that `stillAt` returns for the mark, and `keepShown` in `take` carries it over when the stretch under way comes back with the same first sample. Neither passes the flag to a neighbouring stretch of the same lead. A loose electrode that jumps to another level, or a cable that is knocked once, probably produces two stretches with a tile or less between them, and these are then judged as if they were unrelated. A stretch can be as short as 0.9 s, so below about 60 beats a minute it may contain no mark at all.

Take 250 Hz, where `reach` is 250 samples, and let lead 0 be still over 1000 to 2000 and again over 2025 to 2275. Lead 1 has a mark at 1500 and none in the second stretch. Now only the first stretch is shown, so lead 0 counts as failed up to sample 2249, and a query at 2400 gets false. That is where the step out of the fault can disturb a beat. If the second stretch shares the flag, the failure reaches up to 2524 and the same query gets true.

I want the flag shared when it is stored, not worked out when a caller asks. The detector regularly calls `forgetBefore`, so an answer derived from the neighbour at query time could change once the shown neighbour is dropped. A stored flag stays with the stretch that needs it. Sharing has to happen in both places: in `noteMark`, because both pieces may already be known when the mark arrives, and in `take`, because the second piece may only become known after the first one is shown. A forward pass followed by a backward pass over the ordered stretches, with the one under way last, covers a chain of several pieces in either direction. In `noteMark` this is only needed when the flag is newly set, since a stretch that is already shown has been joined before.

The limit has to be short, because an attached lead that recovers for one beat and then pauses must not inherit the earlier failure. I choose 0.2 s, two tiles, which is 50 samples at 250 Hz. If the second stretch starts at 2060 instead, the break is 60 samples and it still needs its own mark. The sampling rate is not kept as such, but `reach` is `reachSeconds` in samples, so the limit can be scaled from it without a new member.

Stretches that hold no mark anywhere in their chain stay unshown, so a pause on every lead is still no fault. Tests should pin down the two examples above, a mark in the later piece only, a second piece taken after the mark, and a chain of three with the mark in the middle. The opening comment also has to describe the wider rule.

@@ -1,14 +1,44 @@
 /*
  * Keeps each lead's still stretches, as its TLeadStillness parts give them, and flags a stretch as
- * shown once another lead, itself not still there, has a detection mark inside it. Only shown
- * stretches count as failure, widened by `reach` samples on each side. The parts of all leads must
- * be taken before the marks they cover are noted, since a mark only flags stretches already known.
+ * shown once another lead, itself not still there, has a detection mark inside it, or inside a
+ * stretch of the same lead joined to it by brief breaks. Only shown stretches count as failure,
+ * widened by `reach` samples on each side. The parts of all leads must be taken before the marks
+ * they cover are noted, since a mark inside a stretch not yet known is lost.
  * The stretch under way is replaced at each take, and forgetBefore drops old ended stretches.
  */
 #include "processing/leadFault.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Longest break between two still stretches of one fault, in seconds: a jolt of the cable or a
+// step of the level, too short for a lead that carries the ECG again.
+constexpr double breakSeconds = 0.2;
+
+// Stretches of a lead parted by no more than a brief break are shown together.
+template <typename TLead>
+void joinBroken(TLead& lead, std::int64_t reach)
+{
+    // `reach` is reachSeconds in samples: at 250 Hz, 0.2 s gives 50.
+    const std::int64_t longest =
+        std::lround(breakSeconds / TLeadFault::reachSeconds * static_cast<double>(reach));
+    auto join = [longest](auto& earlier, auto& later) {
+        if (later.first - earlier.end <= longest)
+            earlier.shown = later.shown = earlier.shown || later.shown;
+    };
+    // Forward and then back, so that the flag reaches both ends of a chain.
+    auto& ended = lead.ended;
+    for (std::size_t i = 1; i < ended.size(); ++i)
+        join(ended[i - 1], ended[i]);
+    if (lead.hasUnderWay && !ended.empty())
+        join(ended.back(), lead.underWay);
+    for (std::size_t i = ended.size(); i > 1; --i)
+        join(ended[i - 2], ended[i - 1]);
+}
+
+} // namespace
 
 void TLeadFault::start(int leadCount, int samplingRate)
 {
@@ -40,6 +70,7 @@
             lead.underWay = {part.stillOpen.first, part.stillOpen.end, part.stillOpen.hums, false};
             keepShown(lead.underWay);
         }
+        joinBroken(lead, reach);
     }
 }
 
@@ -73,8 +104,12 @@
     for (std::size_t c = 0; c < leads.size(); ++c) {
         if (static_cast<int>(c) == lead)
             continue;
-        if (Still* s = stillAt(leads[c], at))
+        Still* s = stillAt(leads[c], at);
+        // A stretch already shown has been joined to its neighbours before.
+        if (s && !s->shown) {
             s->shown = true;
+            joinBroken(leads[c], reach);
+        }
     }
 }
 
